Some tests of the running cave tell less than they could. A run of ticks reports only the number of the tick that ended it, so a completed cave would pass where a settled death is meant. The countdown, time-out, level cheat and exit tests also step through ticks without looking at their results. Let a test learn how a run ended, and have those tests check it. Also cover a kill key held longer than the death sequence, a time-out that costs a life and restarts the cave, and a walk of several steps into the exit.

The fixture drives a cave through two helpers. `tick` sets the held keys, calls `tick_show` and returns what `tick_play` returns, and `until_end` repeats `tick` until a result differs from `HRAJE`. What `until_end` gives back is only the number of that tick, or -1 when the limit is reached first. The `Konec` value that stopped the loop is compared once and then lost.

That loss matters because `tick_play` has two ways to end a run. `ZEMREL` means that a death was settled and its life taken, while `DOKONCIL` means that the cave is completed. `HeldKillKeyPostponesTheEnd` expects 9 from `until_end(20)`, and `TimeOutDuringTheSequenceRestartsIt` expects 13. Both numbers are meant to describe a death, but neither test says so. If the ninth tick returned `DOKONCIL` by mistake, the first test would still pass.

The second weakness is the bare loops. `CountdownRunsBeforeTheDisplay` goes through ticks 2 to 40, 42 to 4761 and 4762 to 4800 with `tick()` as a plain statement, so a cave that ended halfway would go unnoticed unless `cas`, the display or `citac` happened to show it. The 35 ticks before the kill in the time-out test and the 38 ticks before the step into the exit have the same hole. So do the two ticks before F12 in the level cheat test.

For the first weakness I keep the result of the latest tick in the fixture, in a member called `last` that `tick` sets. I could instead make `until_end` return a pair of number and result, but the tests that compare it with a plain number would then have to unpack it, including those that only want -1. With a member the signature stays as it is, and a test that cares about the kind of ending reads one more value after the call.

For the second weakness I first think of a new helper that runs a fixed number of ticks and asserts on each. It turns out to be unnecessary, because `until_end(n)` giving -1 already says that n ticks all returned `HRAJE`. Putting that in an `ASSERT_EQ` in the test body has two further advantages: a failure shows the number of the tick that ended the cave, and the test stops at the caller's own line. An assertion inside a helper would leave only the helper. The comment above `until_end` does not mention -1 today, so it has to state that along with the new member.

The counts need care when loops with absolute tick numbers become run lengths. Ticks 2 to 40 are 39 ticks, and ticks 42 to 4761 are 4720. The last stretch, 4762 to 4800, is also 39 ticks, but I split it into 38 ticks and one more. After tick 4761 `cas` is 39, so after tick 4799 it is 1 and `citac` must still be 0. Tick 4800 then brings `cas` to 0 and `citac` to 10 while still returning `HRAJE`. This pins the claim that the tick reaching 0 kills at once, whereas the present loop would also accept a death a few ticks early if `citac` still ended at 10. I keep the tick numbers as comments, since the lengths alone are hard to place.

The held kill key deserves more than one length. Today it is held for 5 ticks, which is shorter than the sequence, so the test does not show that the cave goes on while the key is still held past the point where a single press would settle. I run it with 1, 5 and 30 ticks, from a fresh state each time. For 30 ticks, `until_end(30, {KL_KILL})` should give -1 with `zi` at 3, and after the release `until_end(20)` should give 9 with `last` equal to `ZEMREL` and `zi` at 2. The length 1 ties the case to the ordinary death. A `SCOPED_TRACE` names the length, so a failure inside the loop can be attributed.

A time-out without any other death is only half covered, because the countdown test stops at the kill. With a time of 1 the cave has 40 ticks. After 39 of them `cas` is 1 and the cave goes on, and the 40th kills. The existing restart case kills in tick 36 and ends 13 ticks later, which is tick 49, so a plain time-out must end 9 ticks after tick 40, at the same tick 49. The new case checks that this ending is `ZEMREL`, that `zi` drops from 3 to 2 at that moment and not earlier, and that the time stays at 0 meanwhile.

The same case then calls `cave_start` again, as the game does after a lost life. Loading takes the time from the record, so `cas` should be 40 again and the display should read "00001" for the time and "00002" for the lives. I also let 39 more ticks pass without an end. A leftover of the old countdown in `citac`, or a time that was not restored, would show up there as an early death.

`until_end` should also be seen stopping at a completion, otherwise `last` is only ever compared with `ZEMREL`. A row "P  X" serves for that. Two ticks with `KL_RIGHT` bring `xp` to 2 with `fxit` still 0, and the third enters the exit, returns `HRAJE` and sets `fxit`. The next run then ends in its first tick with `DOKONCIL`, and `zi` is still 3. I release the key before that final tick, as the neighbouring exit case does, so the case does not depend on what a held direction does during completion.

Under the present lines, a faulty build that returned `DOKONCIL` in the ninth tick after the kill would give 9 and pass. Under the new lines the number is still 9, but `last` is `DOKONCIL` where `ZEMREL` is expected, and the check fails. Similarly, a cave that ended in tick 20 of the 38 ticks before the exit is skipped over today, while `until_end(38)` gives 20 instead of -1 and stops the test there.

No present expectation gets weaker. The five `HRAJE` assertions of the kill test survive as the -1 for length 5, the 13 and its message stay, and `citac` is still checked after F12. The program itself is untouched, and the new expectations extend behaviour that the tests already describe. The one inference is that a kill key held for 30 ticks probably resets the countdown in each of them, just as it does over 5.

@@ -17,6 +17,7 @@
 class Tick : public ::testing::Test {
  protected:
   std::vector<uint8_t> set;
+  Konec last = HRAJE;  // what the latest tick ended with
 
   void SetUp() override { fresh(); }
 
@@ -36,10 +37,12 @@
     headless_keys = {};
     for (Klic k : keys) headless_keys[k] = true;
     tick_show();
-    return tick_play();
-  }
-
-  // Runs ticks until one does not return HRAJE; gives its number.
+    last = tick_play();
+    return last;
+  }
+
+  // Runs ticks until one does not return HRAJE; gives its number, and `last`
+  // holds what it ended with. Gives -1 when all `limit` ticks go on.
   int until_end(int limit, std::initializer_list<Klic> keys = {}) {
     for (int t = 1; t <= limit; t++)
       if (tick(keys) != HRAJE) return t;
@@ -73,16 +76,19 @@
   play(walled, 0, 120);
   tick();
   EXPECT_EQ(shown(4), "00119");
-  for (int t = 2; t <= 40; t++) tick();
+  ASSERT_EQ(until_end(39), -1);  // ticks 2 to 40
   EXPECT_EQ(shown(4), "00119");
   tick();
   EXPECT_EQ(shown(4), "00118");
-  for (int t = 42; t <= 4761; t++) tick();
+  ASSERT_EQ(until_end(4720), -1);  // ticks 42 to 4761
   EXPECT_EQ(cas, 39);
   EXPECT_EQ(shown(4), "00000");
   EXPECT_EQ(citac, 0);
+  ASSERT_EQ(until_end(38), -1);  // ticks 4762 to 4799
+  EXPECT_EQ(cas, 1);
+  EXPECT_EQ(citac, 0);
   // The tick that reaches 0 kills at once.
-  for (int t = 4762; t <= 4800; t++) tick();
+  EXPECT_EQ(tick(), HRAJE);
   EXPECT_EQ(cas, 0);
   EXPECT_EQ(citac, 10);
   EXPECT_EQ(xp, 255);
@@ -127,16 +133,45 @@
 }
 
 TEST_F(Tick, HeldKillKeyPostponesTheEnd) {
-  play(walled, 0, 100);
-  for (int t = 1; t <= 5; t++) ASSERT_EQ(tick({KL_KILL}), HRAJE);
-  EXPECT_EQ(until_end(20), 9);
+  // The last length is longer than the whole sequence.
+  for (int hold : {1, 5, 30}) {
+    SCOPED_TRACE("held for " + std::to_string(hold));
+    fresh();
+    play(walled, 0, 100);
+    ASSERT_EQ(until_end(hold, {KL_KILL}), -1);
+    EXPECT_EQ(zi, 3u);
+    EXPECT_EQ(until_end(20), 9);
+    EXPECT_EQ(last, ZEMREL);
+    EXPECT_EQ(zi, 2u);
+  }
 }
 
 TEST_F(Tick, TimeOutDuringTheSequenceRestartsIt) {
   play(walled, 0, 1);  // 40 ticks
-  for (int t = 1; t <= 35; t++) tick();
-  tick({KL_KILL});  // tick 36
+  ASSERT_EQ(until_end(35), -1);
+  ASSERT_EQ(tick({KL_KILL}), HRAJE);  // tick 36
   EXPECT_EQ(until_end(20), 13) << "the time-out in tick 40 restarts the countdown at 10";
+  EXPECT_EQ(last, ZEMREL);
+}
+
+TEST_F(Tick, TimeOutTakesALifeAndTheCaveStartsWithItsFullTime) {
+  play(walled, 0, 1);  // 40 ticks
+  ASSERT_EQ(until_end(39), -1);
+  EXPECT_EQ(cas, 1);
+  ASSERT_EQ(tick(), HRAJE);
+  EXPECT_EQ(xp, 255);
+  EXPECT_EQ(zi, 3u);
+  EXPECT_EQ(until_end(20), 9);
+  EXPECT_EQ(last, ZEMREL);
+  EXPECT_EQ(cas, 0);
+  EXPECT_EQ(zi, 2u);
+
+  cave_start();
+  EXPECT_EQ(cas, 40);
+  EXPECT_EQ(xp, 0);
+  EXPECT_EQ(shown(1), "00002");
+  EXPECT_EQ(shown(4), "00001");
+  EXPECT_EQ(until_end(39), -1);
 }
 
 TEST_F(Tick, LevelCheatCompletesEvenDuringTheSequence) {
@@ -145,8 +180,8 @@
 
   fresh();
   play(walled, 5, 100);
-  tick({KL_KILL});
-  tick();
+  ASSERT_EQ(tick({KL_KILL}), HRAJE);
+  ASSERT_EQ(tick(), HRAJE);
   EXPECT_EQ(tick({KL_F12}), DOKONCIL);
   EXPECT_EQ(citac, 8);
 }
@@ -208,10 +243,22 @@
   // The time runs out in the tick after he entered the exit.
   fresh();
   play({"PX"}, 0, 1);
-  for (int t = 1; t <= 38; t++) tick();
+  ASSERT_EQ(until_end(38), -1);
   EXPECT_EQ(tick({KL_RIGHT}), HRAJE);
   EXPECT_EQ(tick(), DOKONCIL);
   EXPECT_EQ(cas, 0);
 }
 
+TEST_F(Tick, WalkIntoTheExitCompletesTheCaveInTheNextTick) {
+  play({"P  X"}, 0, 100);
+  ASSERT_EQ(until_end(2, {KL_RIGHT}), -1);
+  EXPECT_EQ(xp, 2);
+  EXPECT_EQ(fxit, 0);
+  EXPECT_EQ(tick({KL_RIGHT}), HRAJE);
+  EXPECT_EQ(fxit, 1);
+  EXPECT_EQ(until_end(20), 1);
+  EXPECT_EQ(last, DOKONCIL);
+  EXPECT_EQ(zi, 3u);
+}
+
 }  // namespace
